WriteFileAtomically is meant to follow a symbolic link and leave the link in place. That fails when the link names a file that does not exist yet: the link itself is replaced by a regular file, and the named file is never created. Someone who links a settings or state file to another folder before the first write silently loses the link. Such a write should create the file the link leads to, also through several links in a row, and keep the links. If the named file's folder is missing, the write should fail with FileWriteError. Links to existing files and plain paths should behave as they do now.

WriteFileAtomically asks is_symlink about the given path and, for a link, takes the result of weakly_canonical as the real target. The comment there gives the reason: a rename onto the link would replace the link itself, so the temporary has to go beside the file the link names. That works when the file exists. When it does not, weakly_canonical returns something else than the code expects, and it does so without an error.

The cause is how weakly_canonical defines its result. It canonicalises the leading elements of the path that exist and appends the remaining elements as they stand. Existence is judged by following links, so a link whose target is missing counts as a missing element, and its own name is appended unchanged. ec stays clear, the FileWriteError branch is skipped, and path ends up naming the link. From there on the write treats the link as the file to replace, which is exactly what the branch is there to prevent.

Take a.ini as a link to data/b.ini, where data exists and b.ini does not. At present is_symlink is true, weakly_canonical gives back a.ini, and the rename turns a.ini into a regular file while data stays empty. With the new resolution, canonical reports that the file does not exist, read_symlink yields data/b.ini, and that becomes path, so b.ini is created and a.ini stays a link. If b.ini does exist, both versions arrive at the same absolute canonical path, so nothing changes for that link.

I want to put the resolution into a function of its own, ResolveTarget, because it now has several outcomes and WriteFileAtomically only needs the answer. It returns a path that is no link untouched. For a link it tries canonical first, which covers the ordinary case with the path used today. Only no_such_file_or_directory leads on to reading the links by hand; every other error, such as a loop of links, is thrown with the existing "cannot follow the link" wording. Calling read_symlink just once would be shorter, but it would replace the second link of a chain, so the function keeps reading until the name it holds is no longer a link.

Relative links need care, because their text counts from the folder of the link and not from the working directory. Joining path.parent_path() with the link text handles this, and operator/ drops the left side when the text is absolute, so both forms go through one expression. I do not normalise the result lexically: a link text with ".." in it can pass through a linked folder, and there the kernel's reading differs from the textual one. The system calls can resolve that path themselves.

The walk also gets an upper bound. canonical has normally reported a loop already, but another process can change the links between that call and the reads, and a write should not spin on that. Forty links is the limit Linux itself applies to a path, so kMaxLinks is 40, and exceeding it gives the standard message for too many symbolic link levels.

Two outcomes become visible to callers. A link into a folder that does not exist used to be overwritten and the write succeeded; now creating the temporary in that folder should fail, so the caller gets a FileWriteError and the link survives. A link whose path runs through a regular file as if it were a folder now fails in canonical, because that is a different error from a missing file. I prefer both to silently losing the link. The registry and the instrument's state store both write through this function, so both get the corrected behaviour. The state store also calls TemporaryPrefix with its own path; whether its tidying up looks beside a linked file still has to be checked, but that question already exists for links to existing files.

A test should write through a link to a missing file and check that the link is still a link and that the named file holds the text. It should repeat this with a chain of two links, with a relative link in a folder other than the working directory, and with an absolute one. One more case should use a link into a missing folder and expect FileWriteError with the link intact. Writes through a link to an existing file and to a plain path belong beside these, to pin down that they stay as they are.

@@ -2,7 +2,8 @@
  * Writes the text to a temporary beside the target, syncs it and renames it over the target. Up to
  * the rename the steps share one error string: the first failure fills it, later steps test it and
  * keep the first message, and a single exit removes the temporary and throws. TemporaryPrefix also
- * builds the writer's own names, so tidying up by prefix matches them.
+ * builds the writer's own names, so tidying up by prefix matches them. Before all that ResolveTarget
+ * settles which file is the target: links are followed to their end, even if no file is there yet.
  */
 #include "shell/atomic_file.hpp"
 
@@ -13,21 +14,50 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace kvx::shell {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Linux gives up on a path after this many links too.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `given` replaces: `given` itself, or the end of the chain if it is a
+// link. That file may be missing: with a.ini -> b.ini and no b.ini the result is b.ini, which the
+// write then creates.
+fs::path ResolveTarget(const fs::path& given) {
+    std::error_code ec;
+    if (!fs::is_symlink(given, ec)) return given;
+    const std::string failed = "cannot follow the link " + given.string() + ": ";
+    fs::path path = fs::canonical(given, ec);
+    if (!ec) return path;
+    if (ec != std::errc::no_such_file_or_directory) throw FileWriteError(failed + ec.message());
+    // The chain ends at a missing file. weakly_canonical would take the link itself for the missing
+    // name and return it, so the links are read one by one.
+    path = given;
+    for (int links = 0; fs::is_symlink(path, ec); ++links) {
+        if (links == kMaxLinks) {
+            throw FileWriteError(failed + std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) throw FileWriteError(failed + ec.message());
+        // A relative link counts from its own folder; an absolute one replaces the folder here.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string TemporaryPrefix(const std::filesystem::path& path) { return path.filename().string() + ".tmp."; }
 
 void WriteFileAtomically(const std::filesystem::path& given, std::string_view text) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path path = given;
-    if (fs::is_symlink(given, ec)) {
-        // A rename onto the link would replace the link itself, so the temporary goes beside the
-        // file it names.
-        path = fs::weakly_canonical(given, ec);
-        if (ec) throw FileWriteError("cannot follow the link " + given.string() + ": " + ec.message());
-    }
+    // A rename onto a link would replace the link itself, so the temporary goes beside the file it
+    // leads to.
+    const fs::path path = ResolveTarget(given);
     static std::atomic<unsigned> counter{0};
     // The process number separates processes and the counter separates calls: the first write of
     // a.ini in process 812 uses a.ini.tmp.812.0.
